In the grid code, `setBlockState`, `around`, `getleft` and `getright` each work out for themselves which coordinate a block slides along and which cells lie in its row or column. The two slide queries also repeat the same refusal for a cell outside the grid. A slip in one copy would make writes and queries disagree about the same block. Please have the mapping from a block's axis to its cells stated once, and the refusal stated once. Results, grid writes and logged messages must stay exactly as they are, including for blocks of no kind.

The code answers one small geometric question in four functions: given a block type and an anchor `(tx, ty)`, which coordinate varies along its axis and which stays fixed. `setBlockState` answers it with two flags and a conditional offset on each coordinate. `getleft` and `getright` answer it with one flag and a pair of ternaries, and `around` uses the same flag to choose the width and height of the block that it puts first in the level.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A line such as `int x = h ? s - 1 : tx, y = h ? ty : s - 1;` has to be read branch by branch, and swapping two operands would still compile. The grid would then be written along one axis and queried along the other, which is hard to trace from a block that slides wrongly.

The second duplicate is the refusal in the slide queries. Both functions test a cell with `inside`, log the same "Slide query reads cell" text and return `s`. Only `getleft` carries the comment that explains why the block stays put, so someone reading `getright` misses the reason.

I want a small value type in the unnamed namespace, `Slider`, that holds the axis flag, the length and the anchor cell. It offers `start()` for the anchor coordinate along the axis, `at(s)` for the cell at coordinate `s` in the block's own row or column, and `block()` for the rectangle that the puzzle level needs. A plain `Cell` pair goes with it, so that a cell travels as one value from `at` to the log text. `sliderOf` builds a `Slider` from a kind and an anchor.

Folding `getleft` and `getright` into one function with a direction argument is the obvious alternative, but they differ in more than direction. `getleft` takes the board's extent from `blockState`, while `getright` takes it from `GameData`. `getright` also has two early exits around the last anchor, and it clamps its answer with `std::max`. A merged function would need a branch for each of these, so I share only what is really equal. Adding private members is not attractive either, because the class declaration would have to change for something that only this source file uses.

The refusal becomes a free function, `staysPut`, which logs the cell and returns `b.start()`. The check itself remains in the queries, since `inside` is a private member and a free function cannot call it. The comment about not sliding on unknown cells moves to `staysPut`, where it covers both directions.

A block of no kind needs care. In `setBlockState` both flags are false for `BlockKind::None`, and `lengthOf` gives 1, so just the anchor cell is written. With `Slider` the flag `h` is false, which means that `at` varies y. The only index is 0, so the cell is still the anchor. In that way the separate `v` flag can go without changing the outcome, and I note this beside the field. Both slide queries return 0 for that kind before they build a `Slider`, as they do now.

The loop in `setBlockState` should keep counting `k` from 0 rather than running a coordinate up to the anchor plus the length. With an anchor close to the largest `int`, computing that end value would overflow before the first cell is tested. With `k`, the first cell is the anchor itself, it is refused, and the function returns before any larger sum is formed, exactly as at present.

Take a write on a free 6 by 6 grid: `setBlockState(4, 4, 1, 1)`, a bar of length 3. At present `h` is true, so the loop writes (4, 1) and (5, 1), then finds (6, 1) outside, logs that the block of type 4 at (4, 1) reaches cell (6, 1), and returns. With `Slider`, `start()` is 4 and `at` gives (4, 1), (5, 1) and (6, 1) in the same order. The first two cells keep the new state and the message has the same text.

For a query on the same grid, `getleft(2, 3, 9)` has `s` equal to 3 and looks at (2, 9), which is outside, so it logs that cell and returns 3. Under the new form `b.at(2)` is (2, 9) again, and `staysPut` returns `b.start()`, which is 3. For a vertical block, `getright(3, 8, 1)` has a last anchor of 4, so neither early exit applies. It looks at (8, 5), which is outside, and returns 1 both before and after.

In `getright` I also want the last anchor held in one variable, `last`, because `D - L` is written out in both early exits and is what the comment there explains. The order of the exits has to stay: beyond the last anchor the answer is 0, at the last anchor it is `s`, and only then is the grid consulted. The comment speaks of `L`, which disappears as a local variable, so its wording has to follow. `around` still takes the type and the coordinates, because its signature is fixed by the class, and it builds its own `Slider` from them.

The tests already cover these two queries, writes that leave the grid, and agreement between the grid's ranges and the board's own, so they should pass untouched. The cases that matter most are one horizontal and one vertical block in each direction, since a swapped branch in `at` would now affect all of them at once. A write with a type outside 1 to 5 that changes just its anchor cell would be a useful addition, because that is where dropping `v` could go wrong. No caller has to change, as the public functions keep their signatures and answers.

@@ -17,7 +17,35 @@
 // while show() replaces it whole from the board model. The slide queries do not walk the grid
 // themselves: around() turns it into a puzzle level and Board::rangeIn() tries the moves, so the
 // grid must be filled before they are asked.
-std::string cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// A block at its anchor cell, read along the axis that it slides on.
+struct Slider {
+  // True for x. A block of no kind counts as lying along y, where its length of 1 covers the anchor only.
+  bool h;
+  int length;
+  Cell anchor;
+
+  int start() const { return h ? anchor.x : anchor.y; }
+  // The cell at coordinate s of the axis, in the block's own row or column.
+  Cell at(int s) const { return h ? Cell{s, anchor.y} : Cell{anchor.x, s}; }
+  puzzle::Block block() const { return {anchor.x, anchor.y, h ? length : 1, h ? 1 : length}; }
+};
+
+Slider sliderOf(BlockKind kind, int tx, int ty) { return {slidesAlongX(kind), lengthOf(kind), {tx, ty}}; }
+
+std::string cell(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The answer of a slide query that meets a cell outside the grid: the block stays where it is rather
+// than sliding on cells nobody knows.
+int staysPut(const Slider& b, Cell c) {
+  gx::Log::error("Slide query reads cell " + cell(c) + " outside the grid");
+  return b.start();
+}
 }  // namespace
 
 GravenixData& GravenixData::getInstance() {
@@ -48,34 +76,31 @@
 }
 
 void GravenixData::setBlockState(int blockType, int tx, int ty, int state) {
-  BlockKind kind = kindOfDigit(blockType);
-  bool h = slidesAlongX(kind), v = slidesAlongY(kind);
-  for (int k = 0; k < lengthOf(kind); ++k) {
-    int x = tx + (h ? k : 0);
-    int y = ty + (v ? k : 0);
-    if (!inside(x, y)) {
-      gx::Log::error("Block of type " + std::to_string(blockType) + " at " + cell(tx, ty) + " reaches cell " +
-                     cell(x, y) + " outside the grid; the rest is not written");
+  Slider b = sliderOf(kindOfDigit(blockType), tx, ty);
+  for (int k = 0; k < b.length; ++k) {
+    Cell c = b.at(b.start() + k);
+    if (!inside(c.x, c.y)) {
+      gx::Log::error("Block of type " + std::to_string(blockType) + " at " + cell(b.anchor) + " reaches cell " +
+                     cell(c) + " outside the grid; the rest is not written");
       // Cells written before this one keep the new state.
       return;
     }
-    blockState[static_cast<size_t>(x)][static_cast<size_t>(y)] = state;
+    blockState[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = state;
   }
 }
 
 void GravenixData::show(const Board& board) { blockState = board.occupancy(); }
 
 puzzle::Level GravenixData::around(int type, int tx, int ty, int along) const {
-  BlockKind kind = kindOfDigit(type);
-  bool h = slidesAlongX(kind);
+  Slider b = sliderOf(kindOfDigit(type), tx, ty);
   puzzle::Level level;
   int columns = static_cast<int>(blockState.size());
   int rows = columns ? static_cast<int>(blockState[0].size()) : 0;
-  level.width = h ? along : columns;
-  level.height = h ? rows : along;
+  level.width = b.h ? along : columns;
+  level.height = b.h ? rows : along;
   // Goes in first because both callers ask rangeIn() about index 0. Its own cells should be free
   // in the grid, or they come in below as blocks on top of it.
-  level.blocks.push_back({tx, ty, h ? lengthOf(kind) : 1, h ? 1 : lengthOf(kind)});
+  level.blocks.push_back(b.block());
   // Taken cells stand in as one-cell blocks; the grid does not know which block holds which cell.
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < rows; ++y)
@@ -86,36 +111,28 @@
 int GravenixData::getleft(int type, int tx, int ty) const {
   BlockKind kind = kindOfDigit(type);
   if (kind == BlockKind::None) return 0;
-  bool h = slidesAlongX(kind);
-  int s = h ? tx : ty;
+  Slider b = sliderOf(kind, tx, ty);
+  int s = b.start();
   if (s <= 0) return 0;
-  int x = h ? s - 1 : tx, y = h ? ty : s - 1;
-  if (!inside(x, y)) {
-    // The block stays where it is rather than sliding on cells nobody knows.
-    gx::Log::error("Slide query reads cell " + cell(x, y) + " outside the grid");
-    return s;
-  }
+  Cell c = b.at(s - 1);
+  if (!inside(c.x, c.y)) return staysPut(b, c);
   // Column 0 exists here, as inside() has already found a cell.
-  int along = static_cast<int>(h ? blockState.size() : blockState[0].size());
+  int along = static_cast<int>(b.h ? blockState.size() : blockState[0].size());
   return Board::rangeIn(around(type, tx, ty, along), 0).min;
 }
 
 int GravenixData::getright(int type, int tx, int ty) const {
   BlockKind kind = kindOfDigit(type);
   if (kind == BlockKind::None) return 0;
-  bool h = slidesAlongX(kind);
+  Slider b = sliderOf(kind, tx, ty);
   const GameData& gd = GameData::getInstance();
-  int L = lengthOf(kind);
-  int D = h ? gd.blockSizex : gd.blockSizey;
-  int s = h ? tx : ty;
-  if (s > D - L) return 0;
-  // Already at the last anchor: with D 6 and L 2 that is 4, covering cells 4 and 5.
-  if (s == D - L) return s;
-  int x = h ? D - 1 : tx, y = h ? ty : D - 1;
-  if (!inside(x, y)) {
-    gx::Log::error("Slide query reads cell " + cell(x, y) + " outside the grid");
-    return s;
-  }
+  int D = b.h ? gd.blockSizex : gd.blockSizey;
+  int s = b.start(), last = D - b.length;
+  if (s > last) return 0;
+  // Already at the last anchor: with D 6 and a length of 2 that is 4, covering cells 4 and 5.
+  if (s == last) return s;
+  Cell c = b.at(D - 1);
+  if (!inside(c.x, c.y)) return staysPut(b, c);
   // With D 6, a block of length 2 at 1 and cell 5 taken in its line, the answer is 3, where it
   // covers 3 and 4.
   return std::max(s, Board::rangeIn(around(type, tx, ty, D), 0).max);
